The NetworkImage tests that make claims about the loader's caches can pass or fail because of what an earlier test left behind. Pictures stored by one test are still in memory and on disk when the next begins, and the memory bound test leaves its small limit in force if it stops early. The check that a later widget is served from memory would also accept an answer from disk. Each test should start with empty caches and the normal limit, whatever the previous one did, and these cache checks should prove what they say.

The server in this fixture is new for each test, but the loader comes from ImageLoader::instance(), and its caches and memory limit survive from one test to the next. The comment at the top of the file admits this and leaves each test to cope with it: tests that count requests use their own poster addresses, and the one that changes the limit restores it. That convention covers the request counts, but it does not cover the checks that look at the caches themselves.

The clearest case is ClearCacheEmptiesTheDiskCache. After its picture is loaded, it waits until filesUnder(loader.diskCacheFolder()) is greater than 0, because the file may be written after the picture is shown. If an earlier test has already stored a poster in that folder, the count is, say, 1 before disk.jpg is even requested. The wait then ends on its first look and says nothing about disk.jpg. The test can go on to call clearCache() while the file it is about has not been stored, which is exactly what the wait is meant to prevent.

With an empty folder at the start, the same predicate gives 0 until something is stored during this test, and only then 1 or more. The wait itself needs no new condition, only a known starting point. I also want two checks just before the clearing: memoryUsed() is above 0, and the server has seen one request for disk.jpg. Without them, the later expectation that memoryUsed() is 0 would hold just as well if the picture had never been kept in memory.

The second weakness is the memory limit. DecodedImagesInMemoryStayUnderTheirByteBound reads the old limit into before, sets the bound of 2 * 1024 * 1024 bytes, and calls setMemoryLimit(before) as its last statement. The wait for the forty pictures between those points is probably an ASSERT_TRUE, like the other waits in this file, and a failed ASSERT returns from the test body at once. In that case the last statement never runs, and every later test in the process works with a limit of 2,097,152 bytes. One failure can then disturb tests that have nothing to do with it.

The third weakness is in the test on shared addresses. Its comment says that a later widget is served from memory without a request, but the evidence is the server's request log. An answer from the disk cache does not reach the server either, so the log would read 1 in both cases. The loader offers transfersStarted(), the number of network transfers it has started. A picture taken from memory needs no transfer, while one from disk probably goes through the network manager and is counted. If the count is 5 before the third widget is shown, it must still be 5 once that widget is loaded.

For the carry-over I prefer the fixture to repairs in the individual tests. A clearCache() call at the top of the disk test would mend that test alone, and the next cache test would have to remember it again. SetUp() runs before each body, so every test gets the same start. For the limit, a scope guard inside the memory test would work too, but TearDown() runs after a failed ASSERT as well and also protects any later test that changes the limit.

The old limit is read by a member initialiser of the fixture, so it is known before SetUp() or any test body runs. This matters because Google Test calls TearDown() even when SetUp() fails fatally. If the value were only assigned halfway through SetUp(), a failure before that point would leave TearDown() writing back an uninitialised number. As a const member it cannot be changed by a test by accident.

Clearing before every test makes one existing precaution more important. The disk test checks that diskCacheFolder() starts with the value of XDG_CACHE_HOME before it clears, because clearCache() deletes what is in that folder. Now the first deletion happens in SetUp(), so the check has to move there and stand before the call. I also make it an ASSERT, since an EXPECT would report the wrong folder and then empty it anyway. The check is not lost for the disk test, because it runs ahead of that body too.

After clearing, SetUp() asserts that filesUnder() gives 0 and memoryUsed() gives 0. The disk test already expects both right after clearCache(), so this asks nothing new of the loader. On the first test of a run the cache folder may not exist yet, and filesUnder() counts a missing folder as 0. A transfer that a failed test leaves under way could perhaps still store a file after the clearing, but that takes an earlier failure, which the run reports in any case.

The start and end of a test deserve a check of their own, because a fixture that quietly stops clearing would bring the old weakness back with every test still green. One more test loads a poster, waits for its file, halves the limit, and then calls TearDown() and SetUp() by hand. The limit must then equal the old one, and the same address must produce a second request. If the caches survived, the count would stay at 1, and if the limit did, the comparison would show half of the old value.

The bound test keeps its arithmetic and both of its expectations. Forty pictures of 132,000 bytes come to 5,280,000 bytes at pixel ratio 1, well above the bound, so the loader still has to drop some of them. Starting from an empty memory cache also means that the usage measured there comes from these pictures and not from earlier ones. Only the saving and restoring of the limit leave the body, since the fixture takes them over.

The comment at the top of the file has to change as well, because it says that the test which changes the limit puts it back. It should describe the fixture's part instead. The separate poster addresses remain useful, since a request count is easier to read when no other test asks for the same target. The cost is that no test can profit from pictures loaded earlier, which is small because the posters come from a loopback server.

@@ -2,9 +2,10 @@
  * Drives NetworkImage widgets and the ImageLoader they share against a loopback server, from the
  * address through the request and the decoding to the picture shown. The request log of the server
  * tells whether a picture came from the network or from a cache. The server is new for each test,
- * but the loader is a single instance whose caches and memory limit outlast a test. Tests that
- * count requests therefore use poster addresses of their own, and the one that changes the limit
- * puts it back.
+ * but the loader is a single instance whose caches and memory limit outlast a test. The fixture
+ * therefore empties the caches before each test and puts the limit back after it, also when the
+ * test stops early at a failed ASSERT. Tests that count requests still use poster addresses of
+ * their own.
  */
 #include "image_fixtures.h"
 #include "test_support.h"
@@ -43,6 +44,25 @@
     // As a fixture member it outlives the widgets in the test body, and its log starts empty for
     // each test.
     LoopbackHttpServer server{&imagefixtures::serve};
+
+    // Read before SetUp() and the test body run, so TearDown() always knows what to put back.
+    const qint64 memoryLimitBefore = ImageLoader::instance().memoryLimit();
+
+    // Pictures that earlier tests left in memory or on disk could otherwise satisfy a check that is
+    // meant for the pictures of this test.
+    void SetUp() override {
+        ImageLoader &loader = ImageLoader::instance();
+        // Checked before clearing, because clearCache() deletes what is in this folder and it has
+        // to be the one set for the test run.
+        ASSERT_TRUE(loader.diskCacheFolder().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")))
+            << qPrintable(loader.diskCacheFolder());
+        loader.clearCache();
+        ASSERT_EQ(filesUnder(loader.diskCacheFolder()), 0);
+        ASSERT_EQ(loader.memoryUsed(), 0);
+    }
+
+    // Runs after a failed ASSERT too, so a lowered limit never reaches the next test.
+    void TearDown() override { ImageLoader::instance().setMemoryLimit(memoryLimitBefore); }
 
     // The size is set before the source, so the first decoding is already for the size the test
     // asks for.
@@ -121,9 +141,13 @@
     EXPECT_EQ(requestsFor(server, "/poster/shared.jpg"), 1);
     EXPECT_EQ(second->image().size(), (QSizeF(100, 100) * second->devicePixelRatioF()).toSize());
 
-    // A later widget is served from memory without a request.
+    // A later widget of the same size is served from memory without a request. The request log
+    // alone cannot tell this from an answer out of the disk cache, which does not reach the server
+    // either, so the loader's own count of transfers has to stand still as well.
+    const quint64 transfers = ImageLoader::instance().transfersStarted();
     auto third = shown(url);
     ASSERT_TRUE(testsupport::waitUntil([&] { return third->isLoaded(); }));
+    EXPECT_EQ(ImageLoader::instance().transfersStarted(), transfers);
     EXPECT_EQ(requestsFor(server, "/poster/shared.jpg"), 1);
 }
 
@@ -132,10 +156,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return image->isLoaded(); }));
     ImageLoader &loader = ImageLoader::instance();
     // The file may be written after the picture is shown, so loaded alone does not mean stored.
+    // SetUp() left the folder empty, so a file of an earlier test cannot end this wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return filesUnder(loader.diskCacheFolder()) > 0; }));
-    // Checked before clearing, because clearCache() deletes what is in this folder and it has to
-    // be the one set for the test run.
-    EXPECT_TRUE(loader.diskCacheFolder().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
+    // The memory holds the picture too and the server was asked once, so the checks below cannot
+    // pass just because there was nothing to clear.
+    EXPECT_GT(loader.memoryUsed(), 0);
+    EXPECT_EQ(requestsFor(server, "/poster/disk.jpg"), 1);
     loader.clearCache();
     EXPECT_EQ(filesUnder(loader.diskCacheFolder()), 0);
     EXPECT_EQ(loader.memoryUsed(), 0);
@@ -149,10 +175,10 @@
 
 TEST_F(NetworkImageTest, DecodedImagesInMemoryStayUnderTheirByteBound) {
     ImageLoader &loader = ImageLoader::instance();
-    const qint64 before = loader.memoryLimit();
     // One image takes 150 x 220 x 4 = 132,000 bytes at pixel ratio 1. Forty of them need about 5.3
     // million, well over this bound, so the loader has to drop some.
     const qint64 bound = 2 * 1024 * 1024; // about fifteen 150 x 220 images
+    // The loader is shared by the whole process; TearDown() puts the old limit back.
     loader.setMemoryLimit(bound);
     std::vector<std::unique_ptr<NetworkImage>> images;
     for (int i = 0; i < 40; ++i)
@@ -164,8 +190,27 @@
     }));
     EXPECT_LE(loader.memoryUsed(), bound);
     EXPECT_GT(loader.memoryUsed(), bound / 2) << "the cache is used, not emptied";
-    // The loader is shared by the whole process, so the old limit must return for later tests.
-    loader.setMemoryLimit(before);
+}
+
+TEST_F(NetworkImageTest, ATestLeavesNeitherPicturesNorALimitToTheNextOne) {
+    ImageLoader &loader = ImageLoader::instance();
+    const QString url = server.url("/poster/left.jpg");
+    auto image = shown(url);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return image->isLoaded(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return filesUnder(loader.diskCacheFolder()) > 0; }));
+    loader.setMemoryLimit(memoryLimitBefore / 2);
+    ASSERT_NE(loader.memoryLimit(), memoryLimitBefore);
+
+    // What Google Test does between two tests, called by hand. SetUp() itself checks that both
+    // caches are empty.
+    TearDown();
+    EXPECT_EQ(loader.memoryLimit(), memoryLimitBefore);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // Even the same address is fetched afresh now.
+    auto again = shown(url);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again->isLoaded(); }));
+    EXPECT_EQ(requestsFor(server, "/poster/left.jpg"), 2);
 }
 
 } // namespace
